Cancelling cached updates or writing them back can lose the user's place in the list. When the cursor is on a row that cancelling drops, the dataset jumps to its first row, however far down the user was. The place can also go wrong when rows above the cursor leave the dataset during either operation.

Keep the cursor on its row whenever that row is still visible. Otherwise put it on the next remaining row that was visible before, or failing that on the previous one. After a cancel, Bof should be true only on the first row or in an empty view.

CancelUpdates and markWritten share the same ending. Both take a bookmark, rebuild the view, set m_current to -1, and try GotoBookmark. If that fails, both fall back to row 0, or to -1 when the view is empty. That fallback is the visible annoyance, because someone who appends a row at the bottom of a long list and then cancels is sent to the top.

There is a second weakness in the order of the steps. In both functions std::erase_if runs on m_records first, and GetBookmark is called only afterwards, before rebuildView. The view holds row numbers into m_records, so between those two steps its numbers describe a vector that has already been compacted. GetBookmark probably finds the current row through the view, as the rest of the dataset does, so it can answer for the wrong record.

A small case in markWritten shows this. Take five rows with ids 1 to 5, where row 1 is deleted and pending, and the cursor is on id 3. The view holds the numbers 1, 2, 3, 4 and m_current is 1, so the current number is 2. After the erase m_records holds ids 2, 3, 4, 5, and number 2 now means id 4. If GetBookmark reads through the view, the cursor lands on id 4 although nobody moved it. With the bookmark taken before the erase, the bookmark is 3 and the cursor stays on id 3, which is now the second row.

Cancelling shows the other half. Take ids 1 to 5 and an appended row with id 6 under the cursor, so m_current is 5. Today the erase leaves five records, and looking up number 5 afterwards reads past the end of the vector. Even if that happens to yield id 6, GotoBookmark fails and the cursor goes to row 0, which is RecNo 1. With the new fallback nothing after the dropped row remains, the nearest earlier row is id 5, and the cursor ends at RecNo 5.

The first part of the solution is therefore just timing: take the bookmark while the view and the records still agree. In CancelUpdates that moment comes after the pending edit has been cancelled, because Cancel may itself remove a row being inserted and settle the cursor. In markWritten it comes just before the deleted ids are sorted and erased. Storing written values before that point does no harm, since the place consists of ids and they do not change.

The second part needs more than one bookmark, because the current row may really be gone. I record the ids of the visible rows in their order, together with m_current, in a small file-local class called TCursorPlace. After rebuildView it compares those ids with the ids now visible and gives the row to stand on. It searches forward from the old position first and then backward.

I prefer the next row to the previous one because that keeps the cursor at about the same height in the list. If X is inserted between ids 2 and 3 and then cancelled, id 3 moves up into the position X had, and the cursor stands there. The previous row is used only when nothing below survived, which is the case for an appended row.

Working from row numbers alone would be simpler, for example by clamping m_current to the new view size. That fails as soon as other rows come or go: cancelling brings deleted rows back and drops inserted ones, so the same number can mean a row far from the old one. Ids survive both changes, and they are already what the dataset uses as bookmarks.

Another option is to call GotoBookmark for one neighbour after another until it succeeds. If a user pasted thousands of rows and cancels them all, that could mean thousands of lookups, each of which may walk the rows. A hash map from id to new row keeps the search linear, and it is built only when the cursor's own row cannot be found. The list of ids is taken on every call and costs eight bytes per visible row, which is modest next to a complete rebuild of the view.

I keep GotoBookmark as the first attempt and moveTo as the fallback, with the same second argument in markWritten as now. Whatever those functions do about notifications then stays as it is, and only the target row changes. An empty view still gives -1. A dataset that had no current row before still goes to row 0, and so does one where none of the formerly visible rows remain.

CancelUpdates also sets m_bof to true unconditionally. That fits a cursor sent to the top, but it is wrong for one resting on the fifth row: a loop that walks back with Prior until Bof would stop before it starts. I derive m_bof from m_current, so it is true on the first row and when there is no row. The m_eof assignment needs no change.

The helper has to live in this file and cannot be a new member without changing the class declaration. The record type is private to the dataset, so a free class cannot name it. Templates that deduce the view and record container types avoid the problem, because they only read the Id of each record. Nothing in the public interface changes.

A filter adds one more case for markWritten. The source may fill in values while a row is written, and the written row may then fail the filter. Its id is missing from the rebuilt view, so the same neighbour search applies instead of a jump to the top. In CancelUpdates, restored original values can hide the current row in the same way.

Tests should pin down a cancelled appended row ending on the last remaining row, a cancelled row in the middle ending on the row after it, and a cancel that leaves the view empty. Another should apply a deletion above the cursor and check that the current key is unchanged, with the cursor on the last row as well, since that is where the stale number runs past the end. Bof deserves a check after a cancel that leaves the cursor in the middle and after one that leaves it on the first row.

@@ -7,10 +7,80 @@
 #include <platform/core/exceptions.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// ---------------------------------------------------------------------------------------------
+// The cursor's place while rows leave the dataset
+
+namespace {
+
+// Where the cursor stands among the visible rows, taken before records are erased: the rows'
+// bookmarks in the order shown and the cursor's row. Once the view is rebuilt it tells the row
+// to stand on when the cursor's own row is gone. The records' type is private to the dataset,
+// so the containers are deduced.
+class TCursorPlace
+{
+public:
+    // view holds the visible rows as numbers into records and must still agree with them;
+    // current is the cursor's row in the view, -1 when none.
+    template <typename TView, typename TRecords>
+    TCursorPlace(const TView &view, const TRecords &records, int current)
+        : m_visible(bookmarks(view, records)), m_current(current)
+    {
+    }
+
+    // The row of the rebuilt view nearest to the old place: the first one left at or after it,
+    // else the last one left before it, else the first row; -1 when the view is empty.
+    template <typename TView, typename TRecords>
+    int NearestRow(const TView &view, const TRecords &records) const
+    {
+        if (view.empty())
+            return -1;
+        if (m_current < 0)
+            return 0;
+        return nearestOf(bookmarks(view, records));
+    }
+
+private:
+    template <typename TView, typename TRecords>
+    static std::vector<TBookmark> bookmarks(const TView &view, const TRecords &records)
+    {
+        std::vector<TBookmark> ids;
+        ids.reserve(size_t(view.size()));
+        for (const auto number : view)
+            ids.push_back(records[size_t(number)].Id);
+        return ids;
+    }
+
+    int nearestOf(const std::vector<TBookmark> &visible) const
+    {
+        // Looked up by id: a cancelled paste may have taken thousands of neighbours along.
+        std::unordered_map<TBookmark, int> rows;
+        rows.reserve(visible.size());
+        for (size_t row = 0; row < visible.size(); ++row)
+            rows.emplace(visible[row], int(row));
+        const auto isLeft = [&rows](TBookmark id) { return rows.contains(id); };
+
+        const auto place = m_visible.begin() + m_current;
+        const auto next = std::find_if(place, m_visible.end(), isLeft);
+        if (next != m_visible.end())
+            return rows.at(*next);
+        const auto prior =
+            std::find_if(std::make_reverse_iterator(place), m_visible.rend(), isLeft);
+        return prior != m_visible.rend() ? rows.at(*prior) : 0;
+    }
+
+    std::vector<TBookmark> m_visible;
+    int m_current;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Change log
@@ -51,6 +121,9 @@
 {
     if (m_state == TDataSetState::Edit || m_state == TDataSetState::Insert)
         Cancel();
+    // Taken while the view's numbers still fit the records: the erasing below shifts them.
+    const TBookmark bookmark = GetBookmark();
+    const TCursorPlace place(m_view, m_records, m_current);
     rowsChanged();
     std::erase_if(m_records, [](const TRecord &r) { return r.Status == TUpdateStatus::Inserted; });
     m_written.clear();
@@ -61,12 +134,13 @@
             setRowValues(record, *std::exchange(record.Original, nullptr));
         record.Status = TUpdateStatus::Unmodified;
     }
-    const TBookmark bookmark = GetBookmark();
     rebuildView();
     m_current = -1;
+    // An inserted row under the cursor is gone: its neighbour keeps the user's place.
     if (!GotoBookmark(bookmark))
-        moveTo(m_view.empty() ? -1 : 0);
-    m_bof = true;
+        moveTo(place.NearestRow(m_view, m_records));
+    // The cursor may stand in the middle: only the first row, or no row, is the beginning.
+    m_bof = m_current <= 0;
     m_eof = m_view.empty();
     if (!ControlsDisabled())
         Q_EMIT layoutReset();
@@ -209,6 +283,9 @@
         record.Original.reset();
         record.Status = TUpdateStatus::Unmodified;
     }
+    // Taken while the view's numbers still fit the records: the erasing below shifts them.
+    const TBookmark bookmark = GetBookmark();
+    const TCursorPlace place(m_view, m_records, m_current);
     std::sort(deleted.begin(), deleted.end());
     std::erase_if(m_records, [&deleted](const TRecord &r) {
         return std::binary_search(deleted.begin(), deleted.end(), r.Id);
@@ -216,11 +293,11 @@
     // The rows are as the source holds them now: nothing to roll back to, keys may be new.
     dropSavePoints();
     indexWrittenRecords(written, !deleted.empty());
-    const TBookmark bookmark = GetBookmark();
     rebuildView();
     m_current = -1;
+    // The values the source made may have put the row outside the filter: stay beside it.
     if (!GotoBookmark(bookmark))
-        moveTo(m_view.empty() ? -1 : 0, false);
+        moveTo(place.NearestRow(m_view, m_records), false);
     if (!ControlsDisabled())
         Q_EMIT layoutReset();
 }
